The HTTPS server inside the server trust test should not fail in ways that look like client faults. Today it answers only if the blank line ending the request head lies whole within a single read, so a head cut inside that line gets no answer. A private key that did not load, or a port that could not be opened, also passes the setup check unnoticed. A head arriving in pieces should be answered once it is complete, with a test pinning this. Key and listening failures should be reported at setup, so that a wrong outcome points at the right side.

The slot on `readyRead` tests `socket->readAll().contains("\r\n\r\n")`. `readAll()` empties the socket, and the slot keeps nothing of what it read. The terminator is therefore looked for in the bytes of one read only, although TCP and TLS promise nothing about how a request head is divided between reads.

Take the head `GET /config HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, delivered without its last two bytes at first. The first read ends in `127.0.0.1\r\n`, which holds no blank line, and the bytes are dropped. The second read is just `\r\n`, which holds none either. The server has then received a complete request and stays silent. If the cut falls earlier, for instance after the request line, the second read contains the whole terminator and the answer goes out. The fault thus depends on where the cut falls, which makes it an unpleasant one to meet in a test.

I expect this to be rare with the real client, since a short head is probably written in one go and travels in one TLS record. When it does happen, though, the symptom is a request that never completes, and the first suspect would be the client or its trust evaluation. A test server should not be able to cause that.

The remedy is to collect the head per connection. The lambda gets its own `head` buffer through an init capture and becomes `mutable`, so each socket has separate state that lives as long as the connection to the slot. For the example above, `head` ends in a single `\r\n` after the first read and the slot returns. After the second read it ends in `\r\n\r\n` and the response is written. A head that arrives whole is answered on the first read, as it is now.

After answering, the slot clears `head`. Without that, any later bytes on the same socket would find the old terminator still in the buffer and trigger another answer immediately. Clearing it means a further request on the connection is again answered at its own end.

One alternative is to `peek()` and leave the bytes in the socket until the head is complete. That would avoid the buffer, but it ties the logic to how `QSslSocket` signals new data while older data is still unread. A single buffer on the server would also be shorter, yet two connections would then mix their bytes. An explicit buffer per connection is easier to trust.

A test of the split needs to know that the server has taken the first piece before it sends the second, otherwise both may arrive in one read and the test proves nothing. Waiting a fixed time would be a guess. I therefore let the server also record everything it is sent in a public `received` member. The test waits until `received` equals the first piece, and only then writes the remaining two bytes. `received` is there for observation; the decision to answer rests on `head` alone.

That test uses a plain `QSslSocket` as its client, because `NetworkHttpClient` offers no say over how a head is cut. The server's certificate goes into the CA list of that one socket's configuration, so the process-wide default stays untouched and there is nothing to put back. The test then expects exactly one complete response with the body `ok`, and `received` equal to the full head. With the present slot it would get past the first wait if the recording existed, and then time out waiting for the answer.

The setup has a similar weakness. `fixture` returns empty bytes when a file does not open, and its comment promises that this surfaces as a null certificate. That holds for `loopback.crt` but not for the key: a missing `loopback.key` gives a null `QSslKey`, and `ASSERT_FALSE(server.certificate.isNull())` still passes. The result of `listen()` is ignored as well, and `serverPort()` is 0 on a server that is not listening. In both situations the row continues and most likely ends in some connection or handshake error that is compared with the expected code.

So I assert on the key and on `isListening()` right next to the certificate, before the default TLS configuration is read or changed, which means an early return there leaves no global state behind. The listening assertion streams `errorString()`, since the system's reason is what one needs at that point. I keep these as separate assertions rather than one combined readiness check, so that the failure names the part that is missing. The new test opens with the same three checks, and the comment in `fixture` has to mention the key too.

@@ -5,6 +5,9 @@
  * added to the default CA list. Client and server share one thread, so nothing moves until the
  * test waits in the event loop. The default TLS configuration is process-wide state and has to be
  * put back after each row.
+ *
+ * A separate test covers the server itself: it must answer a request head however the bytes are
+ * divided, or a silent server would look like a client that never finishes.
  */
 #include "platform/network_http_client.h"
 
@@ -24,8 +27,8 @@
 
 QByteArray fixture(const char* name)
 {
-    // A file that fails to open gives empty bytes, which surface later as a null certificate in
-    // the test's first assertion.
+    // A file that fails to open gives empty bytes, which surface later as a null certificate or a
+    // null key in the assertions right after the server is made.
     QFile f(QStringLiteral(":/lumra/tests/tls/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -43,6 +46,8 @@
     }
     QSslCertificate certificate;
     QSslKey key;
+    // Everything clients have sent so far, decrypted, over all connections.
+    QByteArray received;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -53,9 +58,16 @@
         // presents them.
         socket->setLocalCertificate(certificate);
         socket->setPrivateKey(key);
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-            if (socket->readAll().contains("\r\n\r\n"))
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        // The head is collected per connection, as its closing blank line may be split over reads.
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+            const QByteArray piece = socket->readAll();
+            received += piece;
+            head += piece;
+            if (!head.contains("\r\n\r\n"))
+                return;
+            // A further request on this connection is answered at its own end.
+            head.clear();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         });
         socket->startServerEncryption();
     }
@@ -76,6 +88,40 @@
 };
 
 } // namespace
+
+TEST(ServerTrust, TheTestServerAnswersARequestHeadThatArrivesInPieces)
+{
+    TlsServer server;
+    ASSERT_FALSE(server.certificate.isNull());
+    ASSERT_FALSE(server.key.isNull());
+    ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
+
+    // Trusted on this socket alone, so the default configuration stays as it is.
+    QSslSocket client;
+    QSslConfiguration trusting = client.sslConfiguration();
+    trusting.addCaCertificate(server.certificate);
+    client.setSslConfiguration(trusting);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isEncrypted(); }, 5000))
+        << qPrintable(client.errorString());
+
+    // The cut falls inside the closing blank line, so neither piece contains it whole.
+    const QByteArray head = "GET /config HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray first = head.chopped(2);
+    client.write(first);
+    // The rest is sent only once the server has read the first piece, or both could come as one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received == first; }, 5000));
+    client.write(head.right(2));
+
+    QByteArray answer;
+    const auto answered = [&] {
+        answer += client.readAll();
+        return answer.endsWith("\r\n\r\nok");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(server.received, head);
+}
 
 TEST(ServerTrust, TheEvaluatorDecidesAfterTheStandardCheckAndARefusalIsACancel)
 {
@@ -98,6 +144,8 @@
         SCOPED_TRACE(c.what);
         TlsServer server;
         ASSERT_FALSE(server.certificate.isNull());
+        ASSERT_FALSE(server.key.isNull());
+        ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
         const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
         if (c.chainTrusted) {
             QSslConfiguration trusting = original;
